In the reconciliation list, picking the bank that is already selected reads its accounts from the database again, even when they are listed and no account has been chosen. That adds an avoidable wait before the grid refreshes. In that case a repeated pick should refresh the grid without reading the accounts again. Picking a different bank, or the same bank with an account chosen, should still reload the accounts.

The handler connected to picked on IdBanco does two things every time it runs. It calls fillCombo, which sends the Opcion='18' command for the bank's accounts, and then it calls GetConBan, which refills the grid. It never checks whether IdCuenta already holds the accounts of that bank. CodeCombo also picks lines as the user types, so typing several letters of one bank's name probably emits picked more than once with the same key. Each of those picks makes the user wait for the account list before the grid is even asked for.

I want to skip the account read only where it would leave the combo in the same state. That needs three conditions: the picked bank is the one whose accounts were last loaded, the combo has lines, and its tag is empty. The tag matters because a refill today also drops the chosen account, and the grid is then read without it. If I skipped the read while an account was chosen, the grid would stay limited to that account, which is a different result. Clearing the choice by hand would save that read too, but it would duplicate what fillCombo does to the combo, so I leave that case on the full reload.

GetConBan still runs on every pick. Picking the bank again is a natural way to see changes made at another workstation, so I don't want to lose that refresh. Delaying picks with a timer would merge more reads, but the grid would then lag behind the pick, and code that expects it to be filled when the signal returns could break. The last loaded bank is only needed by this handler, so I keep it in the lambda's own capture, which makes the lambda mutable, and the class declaration stays as it is.

A failed account read needs care, because fillCombo returns nothing that reports it. I therefore call reset on IdCuenta before fillCombo. If the command fails, the list is empty, and the count check makes the next pick of that bank try again. A bank without accounts is also read on each pick, which is harmless. One effect is visible: an account added elsewhere no longer appears when the same bank is picked again with no account chosen. Picking another bank and coming back loads it.

Take a bank with key "01" and two accounts, picked twice in a row. The present handler sends the Opcion='18' command twice and refills the grid twice; the new one sends it once and still refills the grid twice. If an account is chosen between the two picks, the tag is not empty, so the second pick reads the accounts again and clears the choice, as now. A test should observe the command texts for both sequences, and also for a switch from "01" to "02" and back, where each pick must load accounts.

@@ -1,7 +1,8 @@
 /*
  * Lists the reconciliations of a chosen bank and account in a grid and runs their lifecycle
  * actions from the toolbar. Picking a bank refills the account combo from the catalog and then the
- * grid; picking an account refills only the grid. onTool acts on the grid's current row: column 1
+ * grid; picking an account, or the same bank again while its accounts are listed and none is
+ * chosen, refills only the grid. onTool acts on the grid's current row: column 1
  * holds the hidden reconciliation key, column 6 the state "A" or "C", and columns 5 and 3 the
  * period and account named in confirmations. Each action that changes the database reads the list
  * again afterwards.
@@ -68,11 +69,21 @@
     vsData->clearData();
     vsData->fitColumns();
 
-    // The accounts depend on the bank, so they are reloaded before the grid is read; the grid then
-    // uses whatever account tag the combo holds at that point.
-    connect(IdBanco, &CodeCombo::picked, this, [this](const QString& bank) {
-        fillCombo(IdCuenta, QStringLiteral("Cuenta"), QStringLiteral("IdTabla"),
-                  QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='18', @IdBanco=") + sqlText(bank));
+    // The accounts depend on the bank, so they are in place before the grid is read; the grid then
+    // uses whatever account tag the combo holds at that point. listedBank is the bank whose accounts
+    // were read last: when it is picked again with its accounts listed and none chosen, reading them
+    // would change nothing on screen, so only the grid is read. With an account chosen they are read
+    // again, which also clears that choice.
+    connect(IdBanco, &CodeCombo::picked, this, [this, listedBank = QString()](const QString& bank) mutable {
+        const bool accountsListed = bank == listedBank && IdCuenta->count() > 0 && IdCuenta->tag().isEmpty();
+        if (!accountsListed) {
+            // Emptied first, so that after a failed call the list is empty and the next pick of the
+            // bank reads it again.
+            IdCuenta->reset();
+            fillCombo(IdCuenta, QStringLiteral("Cuenta"), QStringLiteral("IdTabla"),
+                      QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='18', @IdBanco=") + sqlText(bank));
+            listedBank = bank;
+        }
         GetConBan();
     });
     connect(IdCuenta, &CodeCombo::picked, this, [this] { GetConBan(); });
